The device archive tests check which entries land in the archive, but not what the `DeviceArchive` recorder tells the front end about them. The installer relies on that when an entry is only queued or lost. Extend the tests to cover the recorder's reports, its returned id and its count of queued entries when an entry is stored, waits in the outbox or is kept nowhere. Also check that an entry carries the serial, project file name and clock time in force when it was recorded. The recorder's behaviour must stay as it is.

The recorder in these tests is built from `At(archivePath)`, which sets a location and the backup switch. `DeviceArchiveOptions` also has a `report` callback and a `clock`, and `DeviceArchive` has `SetProjectFile`, `QueuedCount` and `QueueReason`. Besides the operation's outcome and the controller's image, the places I am changing look only at what is in the database, at `PendingCount` and at the lines the host receives. A recorder that stores every entry but tells the front end nothing, or tells it the wrong thing, would pass those checks.

That gap matters because of who uses the callback. A front end shows the reported trouble where the installer looks, and an empty text means the entry is kept. If a queued backup were reported with an empty text, the installer would believe it is in the archive while it still waits on the local computer. The contract is stated on the `report` option, so the tests can hold the recorder to it without any change to the program.

The first need is a way to capture the reports. I add a fixture method, `Reporting`, which takes a set of options, installs a callback that appends to a `reports` list and returns the options. The alternative is to give `At` another parameter, but `At` is a free function without access to the fixture, so each call would have to pass the list in. Wrapping the options also leaves plain `At` calls working for a recorder that has no callback at all.

`NewArchive` uses the wrapper for the shared recorder and clears `reports` first, so the list always belongs to the recorder just made. The callback captures `this`, which makes lifetime worth a thought. I declare `reports` before `recorder`, so the list is destroyed after the recorder that may still write to it.

In the table of operations, the natural check sits next to `EXPECT_EQ(Kinds(), c.kinds)`. The archive there is sound, so I expect one empty report for each entry. For a case whose `c.kinds` holds two words, the expected value is a list of two empty strings; for a case with no kinds, it is an empty list. Today a recorder that never called back would pass both cases. With the new check it would fail the first, because an empty list differs from a list of two. I also expect `QueuedCount()` to be 0 there, since nothing should wait.

The broken archive test already opens the archive with its outbox and finds 2 pending entries. I check that the recorder agrees: `QueuedCount()` is 2 and `QueueReason()` is not empty. For the reports I require at least two, none of them empty. I use a lower bound because the contract promises to tell how each entry fared, but does not rule out a further report about the archive itself failing to open. An exact count would pin down something nobody has promised. The list is cleared for each location, so the second one cannot pass on the strength of the first one's reports.

Those checks go through whole operations, so they cannot show the result of one single record. For that I add a test that calls `Record` directly, with three cases: an archive that opens, an archive that cannot be made but has a usable outbox, and one where neither can be made. The unusable paths lie under a plain file, where no folder can be created. That needs no server and no file permissions, so it should behave alike on the platforms the tests run on.

In each case the returned id, the latest report and the count have to agree. With the usable outbox, the first record should return an id, report a reason and leave `QueuedCount()` at 1; the second should bring the count to 2. With nowhere to go, both records should return an empty id, report a reason and leave the count at 0. With a sound archive, both return an id, the report is empty and the count stays at 0. Recording twice is deliberate, because a count that is merely set to 1 would look right after a single record.

The id deserves its own check, because it is what separates a queued entry from a lost one. Both have a non-empty report, so the report alone cannot tell them apart. The code that decides whether a write may go on without a backup probably depends on the same distinction. I clear `reports` before every record and look at the last one, so an extra report from opening the archive does not disturb the result.

The second new test covers what the front end sets on the recorder. It records a read with serial 2587, no project file and a clock standing at 10:30 UTC. It then moves the clock on by 3600 seconds, changes the serial to 1203, names a project file and records a write. The first entry must keep its serial, its empty file name and its time, and the second must carry the new values. A recorder that took the serial or the time once, when it opened the archive, would give both entries the same ones and fail.

The clock needs some care. If it stood still, two entries would have the same time, and their order in a listing could rest on a tie-break I have not checked. Moving it by an hour avoids that. I let the test hold the current time in a variable instead of advancing it on every call, because the number of times the recorder asks the clock per entry is not something to depend on. I compare seconds since the epoch, so the time zone of the value that comes back plays no part.

I record through `Record` and `RecordWritten` in that test and not through a full write operation. A backup taken before a write holds the controller's configuration, not the project's, and whether it should name the project file is a separate question that this test should not settle by accident. For the bytes I use the simulator's image and voice table, and `newImage` for the written entry. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -82,9 +83,15 @@
         std::copy(image.begin(), image.end(), sim->State().image.begin());
         std::copy(voice.begin(), voice.end(), sim->State().voice.begin());
     }
+    // The options, with what the recorder tells of its entries put in reports.
+    DeviceArchiveOptions Reporting(DeviceArchiveOptions options) {
+        options.report = [this](const QString& trouble) { reports.append(trouble); };
+        return options;
+    }
     void NewArchive(const QString& name) {
         archivePath = dir.filePath(name);
-        recorder = std::make_unique<DeviceArchive>(At(archivePath));
+        reports.clear();
+        recorder = std::make_unique<DeviceArchive>(Reporting(At(archivePath)));
         recorder->SetSerial(session.Link().State().serial);
     }
 
@@ -123,6 +130,7 @@
                               return std::make_unique<DemoFramePort>(sim);
                           },
                           pauser};
+    QStringList reports; // outlives the recorder that fills it
     std::unique_ptr<DeviceArchive> recorder;
     ConfigImage siteImage{};
     VoiceTableBlock siteVoice{};
@@ -238,6 +246,9 @@
         const Outcome end = Run([&](Exchange& ex, Host& h) { return c.step(*this, ex, h); });
         EXPECT_EQ(end, c.end) << host.messages.join('|').toStdString();
         EXPECT_EQ(Kinds(), c.kinds);
+        // Each entry was told of once, as kept.
+        EXPECT_EQ(reports, QStringList(c.kinds.size(), QString()));
+        EXPECT_EQ(recorder->QueuedCount(), 0);
         EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join('|').toStdString();
         for (const ArchiveEntry& e : Entries())
             EXPECT_EQ(e.serial, QStringLiteral("2587"));
@@ -313,7 +324,8 @@
     }
     for (const QString& location : {file + QStringLiteral("/archive.sqlite"), damaged}) {
         SCOPED_TRACE(location.toStdString());
-        DeviceArchive broken(At(location));
+        DeviceArchive broken(Reporting(At(location)));
+        reports.clear();
         host.warnings.clear();
         host.messages.clear();
         host.logLines.clear();
@@ -334,6 +346,11 @@
         std::unique_ptr<Archive> archive = Archive::Open(options, &error);
         ASSERT_TRUE(archive);
         EXPECT_EQ(archive->PendingCount().value, 2);
+        // The recorder counts the same two and told why they wait.
+        EXPECT_EQ(broken.QueuedCount(), 2);
+        EXPECT_FALSE(broken.QueueReason().isEmpty());
+        EXPECT_GE(reports.size(), 2);
+        EXPECT_FALSE(reports.contains(QString()));
     }
 }
 
@@ -375,6 +392,70 @@
     }
 }
 
+// In the archive, in its outbox or nowhere: the id, the report and the count
+// of waiting entries agree on where each entry went.
+TEST_F(DeviceArchiveTest, EachRecordSaysWhereItsEntryWent) {
+    const QString file = dir.filePath(QStringLiteral("plain-file"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // No folder can be made under a file.
+    const QString unusable = file + QStringLiteral("/archive.sqlite");
+    const struct {
+        const char* what;
+        QString location;
+        QString outbox;
+        bool stored;
+        bool queued;
+    } cases[] = {
+        {"archive", dir.filePath(QStringLiteral("kept.sqlite")), {}, true, false},
+        {"outbox", unusable, dir.filePath(QStringLiteral("waiting.sqlite")), false, true},
+        {"nowhere", unusable, file + QStringLiteral("/outbox.sqlite"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceArchiveOptions options = Reporting(At(c.location));
+        options.outboxPath = c.outbox;
+        DeviceArchive archive(options);
+        archive.SetSerial(QStringLiteral("2587"));
+        for (int n = 1; n <= 2; ++n) {
+            reports.clear();
+            const QString id = archive.Record(host, EntryKind::Read, SimImage(), SimVoice());
+            EXPECT_EQ(id.isEmpty(), !c.stored && !c.queued);
+            ASSERT_FALSE(reports.isEmpty());
+            EXPECT_EQ(reports.last().isEmpty(), c.stored);
+            EXPECT_EQ(archive.QueuedCount(), c.queued ? n : 0);
+        }
+    }
+}
+
+// An entry takes the serial, the project file's name and the time that hold
+// when it is recorded; what is set later goes to the next one.
+TEST_F(DeviceArchiveTest, AnEntryTakesWhatWasSetBeforeIt) {
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-05-31T10:30:00Z"), Qt::ISODate);
+    QDateTime now = start;
+    DeviceArchiveOptions options = At(archivePath);
+    options.clock = [&now] { return now; };
+    DeviceArchive stamped(options);
+    stamped.SetSerial(QStringLiteral("2587"));
+    stamped.Record(host, EntryKind::Read, SimImage(), SimVoice());
+    now = start.addSecs(3600);
+    stamped.SetSerial(QStringLiteral("1203"));
+    stamped.SetProjectFile(QStringLiteral("Гараж.project"));
+    stamped.RecordWritten(host, EntryKind::Write, newImage, siteVoice);
+
+    const QList<ArchiveEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].serial, QStringLiteral("2587"));
+    EXPECT_TRUE(entries[0].projectFile.isEmpty());
+    EXPECT_EQ(entries[0].time.toSecsSinceEpoch(), start.toSecsSinceEpoch());
+    EXPECT_EQ(entries[1].serial, QStringLiteral("1203"));
+    EXPECT_EQ(entries[1].projectFile, QStringLiteral("Гараж.project"));
+    EXPECT_EQ(entries[1].time.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+}
+
 // Bytes that cannot be vouched for never reach the controller.
 TEST_F(DeviceArchiveTest, ARestoreRefusesWhatItCannotVouchFor) {
     ArchiveEntry sound = EntryOf(SentImageBytes(newImage), SentVoiceBytes(siteVoice));
